An event fired while events are frozen is kept as a copy and delivered later, but the copy loses two forms of argument. Named arguments come back as positional ones, because their dispatch IDs are not kept. A record passed by reference comes back without its type description and with the wrong address, so a handler cannot read it. Please let kept events carry both, so that a handler receives the names it was fired with and a usable reference to the kept copy of the record. Events without named arguments or by-reference records must arrive as they do today.

A `HeldEvent` has to stand in for a dispatch call whose original arguments are gone by the time it is delivered. The constructor copies each `VARIANT` into `values_`, notes in `byRef_` whether it came by reference, and builds `arguments_` as the view the sink will see. It then points `params_` at that view. For plain values, strings and most references this is enough. Two parts of the call do not survive it.

The first is the names. A `DISPPARAMS` has four fields, and the end of the constructor fills only `rgvarg` and `cArgs`. The other two, `rgdispidNamedArgs` and `cNamedArgs`, stay at the zero values that `params_` is declared with. A sink that gets the kept event therefore sees only positional arguments, whatever the caller passed.

Take an event with two arguments, where `rgvarg[0]` is the integer 5 named with dispatch ID 3 and `rgvarg[1]` is the integer 9 without a name. The caller's `cNamedArgs` is 1. Today the kept event reports `cArgs` 2 and `cNamedArgs` 0, and since positional arguments are stored last first, the handler takes 5 for its second parameter. With the names kept, `cNamedArgs` is 1 and the ID array holds 3, so 5 goes to the parameter it was meant for. No index needs translating, because `arguments_` has the same order as the caller's `rgvarg`.

The second is a record passed by reference. The final `else` branch assumes that a reference is the address of the value field inside the copied `VARIANT`, with `VT_DECIMAL` as the one exception. That holds for an integer or a string. A `VT_RECORD` value, however, stores a pointer to the record data next to an `IRecordInfo` pointer, and its by-reference form has the same two fields. Suppose the copied record lies at address A. Today the argument gets the address of the field that holds A, and its `IRecordInfo` pointer stays null, because `arguments_.resize` zero-initialises the elements. The handler has neither the right address nor a description of the fields. With a case of its own, the argument gets A and the record info pointer of the copy.

I put that case after the `VT_VARIANT | VT_BYREF` one on purpose. A variant passed by reference may itself contain a record, and the handler then expects a reference to the whole variant. Testing the caller's reference type first keeps that path as it is. The record case then looks at `V_VT(&value)`, the type of the copy, just as the general branch does. It also cannot catch an argument that failed to copy, since that one has its `byRef_` entry set to 0 and is passed by value.

The caller's ID array probably lives no longer than the call that fired the event, so storing the pointer would not do; the IDs must be copied. The obvious home would be another `std::vector` member beside `values_`, but that changes the class declaration for something that `params_` already has a field for. I prefer to let `params_` own the array: the constructor hands it over and the destructor frees it. This is safe because `HeldEvent` deletes its copy constructor and copy assignment, so two objects can never free the same array. It does rely on a sink leaving `rgdispidNamedArgs` alone, which `IDispatch::Invoke` already expects of it.

The moment of copying matters as well. If the allocation throws, the destructor does not run, and variants that were already copied would not be cleared. I therefore copy the IDs right after the two `resize` calls, before any variant is copied, and hold them in a `std::unique_ptr` until the last statements of the constructor. A throw in between still frees the array. The count has to be set before `release()`, because afterwards the smart pointer is null and can no longer say whether there were names.

If the caller passes no names, no array is allocated, both fields stay zero or null, and `delete[]` on a null pointer does nothing. A call that gives a non-zero count with a null array is malformed; I treat it as having no names, so that the count and the pointer always agree in the kept event. A control fires its events through the gate with the `DISPPARAMS` of its own argument list, and calls without names go on as before.

Ownership of records stays with `values_`. The elements of `arguments_` are only views and the destructor does not clear them, so sharing the record pointer and the `IRecordInfo` pointer needs no extra reference count. A handler that writes to a field changes the kept copy, and `VariantClear` destroys that copy afterwards. This fits the contract for late events, under which a handler's answers no longer affect the control.

A test for the names should build a `HeldEvent` from one named and one positional argument, overwrite the caller's ID array, and check that `Params()` still gives the original ID and count. A second should pass a `VT_RECORD | VT_BYREF` argument and check that the type is unchanged, that the record info is not null, and that the data address differs from the caller's, which also confirms that `VariantCopyInd` makes a copy of its own. A third, without names, should still expect a `cNamedArgs` of 0 and a null array.

@@ -1,12 +1,29 @@
 #include "com/HeldEvents.h"
+
+#include <algorithm>
 
 #include "com/ConnectionPoint.h"
 
 namespace zelmor::com {
 
+namespace {
+
+// A copy of the dispatch IDs of the named arguments, since the caller's array need not outlive
+// the call that fires the event. Null when the call has no named arguments.
+std::unique_ptr<DISPID[]> CopyNames(const DISPPARAMS& params) {
+    if (params.cNamedArgs == 0 || !params.rgdispidNamedArgs) return nullptr;
+    auto names = std::make_unique<DISPID[]>(params.cNamedArgs);
+    std::copy_n(params.rgdispidNamedArgs, params.cNamedArgs, names.get());
+    return names;
+}
+
+}  // namespace
+
 HeldEvent::HeldEvent(DISPID dispid, const DISPPARAMS& params) : dispid_(dispid) {
     values_.resize(params.cArgs);
     byRef_.resize(params.cArgs);
+    // Copied before any value: if this allocation throws, there is no value to clear yet.
+    std::unique_ptr<DISPID[]> names = CopyNames(params);
     for (VARIANT& value : values_) VariantInit(&value);
     for (UINT i = 0; i < params.cArgs; ++i) {
         const VARIANT& argument = params.rgvarg[i];
@@ -27,6 +44,12 @@
         } else if (byRef_[i] == (VT_VARIANT | VT_BYREF)) {
             V_VT(&argument) = VT_VARIANT | VT_BYREF;
             V_VARIANTREF(&argument) = &value;
+        } else if (V_VT(&value) == VT_RECORD) {
+            // A reference to a record holds the address of the record itself and its type
+            // description, the same two fields as the value; the copy owns both.
+            V_VT(&argument) = VT_RECORD | VT_BYREF;
+            V_RECORD(&argument) = V_RECORD(&value);
+            V_RECORDINFO(&argument) = V_RECORDINFO(&value);
         } else {
             // The same reference type as fired, pointing at the value inside the copy.
             V_VT(&argument) = static_cast<VARTYPE>(V_VT(&value) | VT_BYREF);
@@ -36,14 +59,20 @@
     }
     params_.rgvarg = arguments_.empty() ? nullptr : arguments_.data();
     params_.cArgs = static_cast<UINT>(arguments_.size());
+    // The names belong to the first arguments of rgvarg, and arguments_ keeps that order.
+    // From here on params_ owns the array; the destructor frees it.
+    params_.cNamedArgs = names ? params.cNamedArgs : 0;
+    params_.rgdispidNamedArgs = names.release();
 }
 
 HeldEvent::~HeldEvent() {
     for (VARIANT& value : values_) VariantClear(&value);
+    delete[] params_.rgdispidNamedArgs;
 }
 
 // A handler that replaces a string passed by reference frees the copy's string and leaves its
-// own in the copy, which frees it in turn.
+// own in the copy, which frees it in turn. A handler that writes to a record passed by
+// reference changes the fields of the copy's record, which is destroyed with the copy.
 DISPPARAMS* HeldEvent::Params() {
     return &params_;
 }
